bench-memory always measures the whole set of layouts, so someone working on the memory estimate of one layout has to sit through the others, large bilevel pages included. Add a repeatable `--layout TEXT` option that measures only the layouts with TEXT in their name. A TEXT that fits no layout, or is missing, should end the program with status 2 and a message; for an unknown TEXT, list the names. The runs under a budget belong to the first layout, so leave them and their table out when it is not picked, and do not claim a budget was kept.

The argument loop in `main` knows one option, `--quick`, and takes any other argument as `folderArg`. The layout loop then goes through `kLayouts` from start to end with no way to leave an entry out. Each layout gets a tiny page and an A4 page, and the later lines probably add an A3 page for the 1-bit ones. When I change how one layout is estimated, I want that layout's ratio again, not all of them.

`--quick` is not an answer to this. It drops the A3 raster and the A3 budget run, but it still covers every layout. It also removes the large page, which may be the very case I want to see for a bilevel layout. Choosing layouts and choosing page sizes are separate questions, so I add a separate option that combines with `--quick`.

I match on part of the name instead of on an index or the full name. The names are what the result table prints, so they are what a person has at hand, while an index would shift whenever someone inserts a layout. A partial match also lets one word select a family, such as every layout with JPEG in its name. The price is that a full name that is also the beginning of a longer one selects both, which costs one extra measurement and hides nothing. The option can be repeated, and a layout is measured when any of the given texts fits.

Take the arguments `--layout JPEG`. Under the present lines, `--layout` goes into `folderArg` first and `JPEG` then overwrites it, so the run treats `JPEG` as its folder and still loops over every layout. Under the new lines, `texts` holds the single entry `JPEG`, `folderArg` stays empty so the temporary folder is used, and the loop skips each layout whose name lacks that text. The one thing lost is that a folder called `--layout` can no longer be given as a bare argument, which I accept.

A text that fits no layout must not pass quietly. With nothing picked, the program would print empty tables and then declare every estimate safe, which is the worst answer a checking tool can give. `PicksAny` therefore tests each text as it is read, prints the names that exist and makes `main` return 2, the status the program already uses when it cannot write an input. The test applies to each text separately, so a typo in the second one is caught even when the first one fits. If `--layout` is the last argument, `i + 1 == argc` holds, and the program says what is missing instead of reading past the arguments.

The layout folders are numbered by `n++`. I keep that increment ahead of the new `continue`, so the number remains the layout's position in `kLayouts`. If only the fifth layout is picked, its folder is still `layout-4`, as in a full run. Someone who passes a FOLDER and looks at the files afterwards finds them under the same number either way.

The A3 raster deserves a condition of its own. It is 7016 by 9921 pixels, which is 69,605,736 pixels, and at four bytes each that comes to about 266 MiB. Today it is generated whenever `--quick` is absent. With the filter, a run on colour layouts alone would generate it and never write it. The new flag `large` is true only without `--quick` and when at least one 1-bit layout is picked. That covers both users of the raster: the A3 page of a picked bilevel layout, and the A3 budget run, which needs the first layout. The latter relies on the first layout being a 1-bit one, which the word bilevel in the budget runs' labels bears out.

The budget runs write their pages with `kLayouts[0]`, so they are really a measurement of that layout. I considered running them with whichever layout is picked, but the A4 case has a fixed budget of 40 MiB and a label that says bilevel. A colour page of the same size probably needs a different budget, so the result would mean something else. Tying the runs to the first layout through `budgets` keeps their meaning and leaves them out of a run that is not about them.

When `budgets` is false, the tiny base case for these runs is not added either, which saves a child process whose peak nobody would read. `base` is then merely the index of the last layout case. That is harmless, because only `budgetRun` uses it and neither call is reached. The subtraction cannot wrap around, since every accepted text picks at least one layout and so `cases` is not empty at that point.

The output has to follow. The heading of the second table is printed unconditionally today, and without budget cases it would stand above nothing, so it now depends on `budgets`. The loop below it already skips cases whose budget is 0 and needs no change. The closing line currently says that every run kept its budget, which would be an empty claim if none was tried. In that situation the verdict speaks of the estimates and says that no budget was tried, both for success and for failure, and the exit status still comes from `safe` as before.

Without the new option, `texts` is empty and `IsPicked` returns true for each layout. `budgets` is then true, and `large` comes out as the opposite of `quick`, given a 1-bit layout in the table. The same cases are added in the same order, and the heading and the two closing sentences keep their wording. Anything that starts the program with `--quick` or a folder therefore gets what it gets today.

A check of this should pin down four things. No option measures every layout and prints both tables. A text that fits only a later layout prints its rows, no budget heading and the verdict that no budget was tried. A text that fits the first layout keeps the budget runs. An unknown text, or `--layout` at the end of the line, returns 2 before any scan is made. The last of these is the easiest to automate, because both exits come inside the argument loop, ahead of the search for marvane-cli.

@@ -1,7 +1,10 @@
 // bench-memory: the memory a page takes by the run's own estimate, against the peak resident
 // memory marvane-cli really takes for it, for every layout the run reads; then whole runs under
 // a tight budget, whose peak must stay within the budget plus the program's fixed base.
-//   bench-memory [--quick] [FOLDER]   (FOLDER: where the scans are made; default a temporary one)
+//   bench-memory [--quick] [--layout TEXT]... [FOLDER]
+// FOLDER: where the scans are made; default a temporary one. TEXT: measure only the layouts with
+// TEXT in their name (any of them when given more than once); the runs under a budget are made
+// only when the first layout is among these.
 // The program's base is its peak on a tiny page of the same layout; a page's measured memory is
 // the peak above that base. marvane-cli is taken from the folder of this program, and each of
 // its runs is one child process whose peak comes from wait4's ru_maxrss.
@@ -210,18 +213,48 @@
     return false;
 }
 
+// Whether a layout is measured: each one is when no text was given with --layout, otherwise
+// those that have one of the texts in their name.
+bool IsPicked(const Layout& layout, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::string(layout.name).find(text) != std::string::npos) return true;
+    }
+    return texts.empty();
+}
+
+// Whether a text given with --layout picks any layout; when it does not, lists their names.
+bool PicksAny(const std::string& text) {
+    for (const Layout& layout : kLayouts) {
+        if (IsPicked(layout, {text})) return true;
+    }
+    std::fprintf(stderr, "bench-memory: no layout has \"%s\" in its name; the layouts are:\n",
+                 text.c_str());
+    for (const Layout& layout : kLayouts) std::fprintf(stderr, "  %s\n", layout.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     std::string folderArg;
+    std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") {
             quick = true;
+        } else if (std::string(argv[i]) == "--layout") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench-memory: --layout needs a part of a layout's name\n");
+                return 2;
+            }
+            texts.push_back(argv[++i]);
+            if (!PicksAny(texts.back())) return 2;
         } else {
             folderArg = argv[i];
         }
     }
+    // The runs under a budget hold pages of the first layout.
+    const bool budgets = IsPicked(kLayouts[0], texts);
     const std::string cli =
         (fs::absolute(fs::path(argv[0])).parent_path() / "marvane-cli").string();
     if (!fs::exists(cli)) {
@@ -241,12 +274,16 @@
     const std::vector<std::string> one = {"-q", "-j1", "-o", "in/*.tif", "out"};
     {
         const PageRaster tiny = Scan(96, 128, 100, 1);
-        // A4 at 300 dpi for every layout; A3 at 600 dpi for the bilevel ones.
+        // A4 at 300 dpi for every layout picked; A3 at 600 dpi for the bilevel ones among them.
+        bool large = false;
+        for (const Layout& layout : kLayouts)
+            large = large || (!quick && layout.bits == 1 && IsPicked(layout, texts));
         const PageRaster a4 = Scan(2480, 3508, 300, 2);
-        const PageRaster a3 = quick ? PageRaster{} : Scan(7016, 9921, 600, 3);
+        const PageRaster a3 = large ? Scan(7016, 9921, 600, 3) : PageRaster{};
         int n = 0;
         for (const Layout& layout : kLayouts) {
             const fs::path folder = root / ("layout-" + std::to_string(n++));
+            if (!IsPicked(layout, texts)) continue;
             if (!Write(folder / "tiny", "tiny.tif", tiny, layout)) return 2;
             cases.push_back({layout.name, "tiny", folder / "tiny", one});
             const size_t base = cases.size() - 1;
@@ -261,8 +298,10 @@
         // Six single-page files at -j2 under a budget: for the A3 pages just above one page's
         // estimate (one page at a time), for the A4 ones room for two or three.
         const fs::path tinyRun = root / "budget-tiny";
-        if (!Write(tinyRun, "tiny.tif", tiny, kLayouts[0])) return 2;
-        cases.push_back({"", "tiny", tinyRun, {"-q", "-j2", "-o", "in/*.tif", "out"}});
+        if (budgets) {
+            if (!Write(tinyRun, "tiny.tif", tiny, kLayouts[0])) return 2;
+            cases.push_back({"", "tiny", tinyRun, {"-q", "-j2", "-o", "in/*.tif", "out"}});
+        }
         const size_t base = cases.size() - 1;
         const auto budgetRun = [&](const char* what, const PageRaster& page, uint64_t mib) {
             const fs::path folder = root / ("budget-" + std::string(what));
@@ -283,8 +322,8 @@
                              base});
             return true;
         };
-        if (!quick && !budgetRun("A3 600 dpi bilevel", a3, 0)) return 2;
-        if (!budgetRun("A4 300 dpi bilevel", a4, 40)) return 2;
+        if (budgets && !quick && !budgetRun("A3 600 dpi bilevel", a3, 0)) return 2;
+        if (budgets && !budgetRun("A4 300 dpi bilevel", a4, 40)) return 2;
     }
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -317,10 +356,13 @@
                     static_cast<double>(measured) / static_cast<double>(c.estimate),
                     ok ? "safe" : "UNDER");
     }
-    std::printf(
-        "\nSix pages at -j2 under --max-memory: the peak against the budget plus the fixed "
-        "base of 32 MiB.\n\n");
-    std::printf("%-24s %8s %8s %8s %8s %8s\n", "pages", "budget", "page", "base", "peak", "over");
+    if (budgets) {
+        std::printf(
+            "\nSix pages at -j2 under --max-memory: the peak against the budget plus the fixed "
+            "base of 32 MiB.\n\n");
+        std::printf("%-24s %8s %8s %8s %8s %8s\n", "pages", "budget", "page", "base", "peak",
+                    "over");
+    }
     constexpr uint64_t kFixedBase = uint64_t{32} << 20;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -333,7 +375,12 @@
                     within ? "within" : "OVER");
     }
     if (folderArg.empty()) fs::remove_all(root);
-    std::printf("\n%s\n", safe ? "Every estimate is on the safe side; every run kept its budget."
-                               : "Some estimate is short, or some run went over its budget.");
+    const char* verdict = safe ? "Every estimate is on the safe side; every run kept its budget."
+                               : "Some estimate is short, or some run went over its budget.";
+    if (!budgets) {
+        verdict = safe ? "Every estimate measured is on the safe side; no budget was tried."
+                       : "Some estimate is short; no budget was tried.";
+    }
+    std::printf("\n%s\n", verdict);
     return safe ? 0 : 1;
 }
